When `check` is given a journal whose records can all be read, it decodes the edits but never asks whether the records make sense one after another. An undo or redo with no edit to act on, or a merged edit that the step before it cannot take, still counts as whole, although replaying stops there. Such a record should be reported as damage: the byte it starts at, what is wrong with it, the count of whole records before it, and a failing result. The wording for an edit that cannot be decoded should stay as it is.

The check looks at a journal in two stages. `core::readJournal` reports damage to the records themselves, and when it finds none, `findUnreadableEdit` walks the records and tries to decode each edit. Its test is `hasEdit && ...`, where `hasEdit` is true only for `edit` and `editMergedIntoLast`. An undo or a redo therefore passes without any question, and a merged edit is treated exactly like an ordinary one: if its bytes decode, it is fine.

That is weaker than what a journal has to satisfy. Its records describe moves in an undo history, so each one depends on those before it. `core::replayJournal` stops at an undo when nothing is done, at a redo when nothing is undone, and at a merged edit when there is no step to join or that step's `absorb` refuses it. The check can therefore call a journal whole that replaying stops in the middle of, which is the wrong answer for a command meant to judge the journal beforehand.

The smallest example is a journal with a head of 40 bytes and a single undo record. Under the present lines `hasEdit` is false, `contents.damage` stays empty, and the line reports "1 record whole". With the history followed, `done` is 0 when the undo arrives, so the damage becomes "the record at byte 40 undoes an edit that is not there", `damageOffset` is 40 and the count is "0 records whole". The header comment says the printing and the result both look in the damage fields, so filling them makes the result a failure as well.

A counter of done edits alone would not be enough. Take a head of 40 bytes, then an edit of 20 bytes, an undo of 12, another edit of 20 and a redo of 12. The second edit drops the step that was undone, so the history holds one step and that step is done. The redo starting at byte 92 has nothing to redo, but today all four records pass. The new lines erase the undone steps when an edit arrives, find `done == steps.size()` at the redo, and report three whole records before the damage.

Merged edits need the decoded edits themselves, not only their number. Whether a step can take a later one is decided by `absorb`, which compares the two edits and, when it succeeds, changes the earlier one. After an undo, the step that a merge joins may be an old one, so keeping only the latest edit would not do either. I therefore keep a vector of decoded edits with a `done` position, in a small `History` template that works for both `core::TerrainEdit` and `MapEdit`, since each has its own `absorb`. The order of operations follows the replay: decode, try to join, drop the undone steps, then push unless it was a merge.

Calling `core::replayJournal` directly would look tempting, but it needs a model to apply the edits to. For a journal of an existing file that means reading and parsing the document, and the header comment says a changed or missing file must not alter the result. Following the history needs only the journal's bytes, so that promise holds. It also means the check does not ask whether an edit fits the document, which remains a question for the actual replay.

The words for a failure come back from `take` as the part after the byte position, and an empty string means that the record fits. An undecodable edit still yields "holds no terrain edit" or "holds no map edit", so the full text for that case is unchanged. For the new cases I use the replay's phrases, so that both describe the same fault in the same terms. The walk covers more than decoding now, so I rename it `findBrokenRecord` and bring the comments into line. It still runs only when the reader itself reports no damage.

The cost is memory. Today each edit is decoded and discarded, while the history has to hold its steps until the walk ends. The replay keeps the same kind of vector, so a journal that can be replayed should also fit here, and I see no reason to make the check cleverer than that.

Tests should pin down an undo as the first record, a redo after a new edit has dropped the undone step, and a merged edit with no step before it, each with its byte position and count. An ordinary edit, undo, redo sequence must still be whole, as must a stroke whose merged edit is accepted. A merge that `absorb` refuses deserves a case too, for instance two map edits painting different codes. An undecodable edit should keep its present wording for both kinds.

@@ -1,6 +1,7 @@
 /*
  * Judges a journal from its bytes and prints one line about it. core::readJournal reports damage
- * to the records themselves; when it reports none, findUnreadableEdit also decodes the edits and
+ * to the records themselves; when it reports none, findBrokenRecord also decodes the edits, follows
+ * the undo history that the records build and
  * puts the first failure into the same damage fields, so that printing and result look in one
  * place. The line ends with the state of the file the journal began on. That state is only told: a
  * changed or missing file does not alter the result.
@@ -15,25 +16,64 @@
 #include "terrainjournal.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The damage of the first record whose edit cannot be read, as the reader tells a
+// The undo history that the records build, followed as core::replayJournal does but
+// without a document: the edits are joined, never applied.
+template <class Edit>
+struct History {
+    std::optional<Edit> (*decode)(std::string_view);
+    const char* kind;
+    std::vector<Edit> steps = {};
+    std::size_t done = 0;
+
+    // Takes in the next record. Empty when it fits, else what is wrong with it, as the
+    // words that follow "the record at byte N".
+    std::string take(const core::JournalRecord& record)
+    {
+        const bool undo = record.step == core::JournalStep::undo;
+        if (undo || record.step == core::JournalStep::redo) {
+            if (undo ? done == 0 : done == steps.size())
+                return undo ? "undoes an edit that is not there" : "redoes an edit that is not there";
+            done = undo ? done - 1 : done + 1;
+            return "";
+        }
+        std::optional<Edit> edit = decode(record.edit);
+        if (!edit)
+            return std::string("holds no ") + kind + " edit";
+        const bool merge = record.step == core::JournalStep::editMergedIntoLast;
+        if (merge && (done == 0 || !steps[done - 1].absorb(*edit)))
+            return "joins an edit that cannot take it";
+        // An edit drops the steps undone before it.
+        steps.erase(steps.begin() + std::ptrdiff_t(done), steps.end());
+        if (!merge) {
+            steps.push_back(std::move(*edit));
+            ++done;
+        }
+        return "";
+    }
+};
+
+// The damage of the first record that `history` cannot take, as the reader tells a
 // record it cannot read at all.
-void findUnreadableEdit(core::JournalContents& contents)
+template <class Edit>
+void findBrokenRecord(core::JournalContents& contents, History<Edit> history)
 {
     // Records don't carry their place, so it is found by encoding the head and the records again
     // and adding up their sizes. After a head of 40 bytes and records of 12 and 20, the third
     // record starts at byte 72.
     std::size_t offset = core::encodeJournalHead(contents.base).size();
-    const bool terrain = contents.base.kind == core::JournalBase::Kind::terrain;
     for (std::size_t n = 0; n < contents.records.size(); ++n) {
         const core::JournalRecord& record = contents.records[n];
-        const bool hasEdit = record.step == core::JournalStep::edit || record.step == core::JournalStep::editMergedIntoLast;
-        if (hasEdit && (terrain ? !core::decodeTerrainEdit(record.edit) : !decodeMapEdit(record.edit))) {
-            contents.damage = "the record at byte " + std::to_string(offset) + " holds no " + (terrain ? "terrain" : "map") + " edit";
+        const std::string fault = history.take(record);
+        if (!fault.empty()) {
+            contents.damage = "the record at byte " + std::to_string(offset) + " " + fault;
             contents.damageOffset = offset;
-            // Drops the unreadable record and those after it, so that the count printed is that of
+            // Drops the broken record and those after it, so that the count printed is that of
             // the whole records before the damage.
             contents.records.resize(n);
             return;
@@ -73,8 +113,12 @@
         return false;
     }
     core::JournalContents& contents = *read.contents;
-    if (contents.damage.empty())
-        findUnreadableEdit(contents);
+    if (contents.damage.empty()) {
+        if (contents.base.kind == core::JournalBase::Kind::terrain)
+            findBrokenRecord(contents, History<core::TerrainEdit>{core::decodeTerrainEdit, "terrain"});
+        else
+            findBrokenRecord(contents, History<MapEdit>{decodeMapEdit, "map"});
+    }
     const std::string damage = contents.damage.empty() ? "" : ", then damage from byte " + std::to_string(contents.damageOffset) + ": " + contents.damage;
     std::printf("%s: journal of %s, %s whole%s%s\n", path.c_str(), describeBase(contents.base).c_str(),
         core::countOf(contents.records.size(), "record").c_str(), damage.c_str(), baseState(contents.base).c_str());
